The contact sheets that the card picture tests write for a person to look at cover only part of the artwork. The ninth back, the joker, the plain face, the French 2 to 6, the reflections of the backs, the tables and rooms, the chips, the suit pictures and the table symbols are checked by numbers but never drawn. A wrongly drawn picture can therefore pass unseen. Please put all of these on contact sheets as well, shrinking large pictures to a viewable size. The three existing style sheets should keep their file names and their present five rows of pictures.

The contact sheet test exists so that a person can judge what numeric checks cannot: whether a picture actually looks right. Today it handles three card sheets, kb0.dat to kb2.dat, and writes one PNG per style. Each PNG holds four rows of cut cards and a fifth row of backs, and nothing else from the picture folder reaches it.

Even the backs are incomplete. The one-cell check expects h0.jpg to h8.jpg, which is nine backs, but the contact sheet loop runs with k < 8 because the sheet has eight columns and a fixed height of five rows. The last back therefore never appears. The joker j0.dat, the plain face s0.jpg and the hr reflections are checked for size in the same test and have no place on any sheet either.

The cause is the way the sheet is built. The test body allocates a canvas of 8 by 5 cells, fills it with felt and places cards through a local lambda that captures the canvas, the mask and the cell size. A second kind of sheet would need a copy of all that, and a tenth or eleventh picture would need new arithmetic for the height. I want to move this into a small class, ContactSheet, that the tests can share.

I let the sheet grow by itself instead of asking for a row count. The constructor takes the number of columns and the cell size and makes only the top gap. The method add puts a picture in the next cell and appends a band of felt whenever a new row begins. Picture stores its rows from the top, so a new row is just more bytes at the end of rgba, and the pixels already drawn do not move. This also removes the kind of mistake that loses h8.jpg, because no caller has to count rows.

With a cell of 178 by 290 as an example, the present code makes a picture of 1496 by 1498 pixels: eight columns and five rows with a gap of 8. Under the new code a style sheet receives 32 cards, nine backs, the joker and the plain face, which is 43 pictures and so six rows. The width stays 1496 and the height becomes 1796. The first five rows show the same cards and backs in the same places, because the ranks still run from 8 down to 1 and the blend with the mask is the same formula.

The other artwork does not come in card-sized cells. The table and room pictures are only required to be at least 64 pixels wide, and they probably vary a lot in size. I therefore need a reduction step, fitted, which keeps the proportions and averages the source pixels under each new pixel. Picking every nth pixel would be shorter, but it would make thin lines vanish or flicker, and thin lines are exactly what someone looks for on such a sheet. Pictures that already fit are left alone, because enlarging them would only blur them.

A concrete case is a picture of 40 by 10 pixels whose columns alternate between 0 and 200, put into a cell of 20 by 20. The scale is 0.5, so the result is 20 by 5, and every new pixel covers two columns and two rows with a mean of 100. The sheet centres it, which leaves 7 pixels of felt above it inside the cell. These numbers are easy to derive by hand, so I use them in a test of the helpers.

Averaging is safe at the borders. When a picture has to shrink, neither side of the result is longer than the source side, so each new pixel covers at least one source pixel and the division never meets an empty area. The lower bound of 1 on both sides handles a very long, thin picture whose short side would otherwise round to 0.

The mask needs some care. It has the size of a cell, so I read it at the position inside the cell rather than the position inside the picture. For a card that fills its cell the two are equal. The mask is optional, because tables, chips and symbols have no card outline. I also assert that the mask has the cell's size before it is used, since the present test goes straight from reading it to indexing into it.

Reading the files raises one question. The jpeg helper goes through artwork::decodejpeg, which refuses anything without three colour components. The tables and the symbols are already required to have three components, so jpeg stays right for them, and I keep it for the card sheets and the backs. The one-cell check and the chip check look at size or presence only, so a grey JPEG would satisfy them today. For the joker, the plain face, the reflections, the chips and the suit pictures I add shown, which uses artwork::scanjpeg directly and draws a grey file as grey, so that the sheets do not bring in a new colour requirement unnoticed. A file that is missing still counts as a failure.

The name lists are the other thing that can drift apart. The environment pictures, the chips, the symbols and the bitmaps are written inside the tests that check them. If the contact sheets had their own copies, a symbol added to one list could be forgotten in the other. I move these lists to the top of the file, and both the checks and the sheets iterate over the same arrays. The backs and reflections get a small function, backnames, that builds the nine names from their stem. The checks themselves keep their conditions and messages.

The layout should help the eye. The French 2 to 6 get a sheet with the four suits down and the five ranks across, in the order of the rows in kbp.dat, where the 6 is in row 0 and the 2 in row 4. The backs stand in a row of nine with their reflections directly below. Each of the five environments is one row with its six pictures. The chips have the three detail folders side by side, so a loss of quality at low detail is easy to see. The suit pictures fill one row of eight above the symbols and the bitmaps.

File names matter a little, because people may already open the style sheets by name. Those keep their cut_ names, and the low cards join them under the same prefix. The sheets of whole pictures get the prefix pictures_, which should keep them clear of other screenshots, although I have to check that no other test writes such a name. The comment at the head of the file mentions only the cut cards, so it has to describe the wider set.

As for tests, the new sheets mostly assert that their inputs can be read and that the PNG is written, because their value lies in being looked at. The helpers deserve exact checks, though. One test on made-up pictures pins the reduced size, the mean, the unchanged copy of a picture that fits, the centring, the mask letting felt through, and the growth by a row when the third picture arrives on a sheet of two columns. It depends on no artwork, so if a sheet ever looks wrong it helps to tell a drawing fault from a fault in the pictures.

@@ -1,7 +1,8 @@
 // The game's pictures in the picture folder: the card sheets cut the way the card loader
 // cuts them, masks, backs, the table and room environments with their "param.txt", chips,
-// suit pictures and table symbols, in every texture-detail folder. The cut cards are also
-// written as contact sheets (screenshots/cut_<style>.png) for a person to look at.
+// suit pictures and table symbols, in every texture-detail folder. For a person to look at,
+// contact sheets are written too: the cut cards (screenshots/cut_*.png) and the backs, tables,
+// chips and symbols (screenshots/pictures_*.png).
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,25 @@
 
 std::string bilder() { return sys::data_folder() + "bilder/"; }
 std::string detail(int d) { return bilder() + std::to_string(d) + "/"; }
+
+// The pictures by name, one list for the checks and the contact sheets.
+const char* const kEnvPictures[] = {"out.jpg", "tisch.jpg", "tisch2.jpg", "tisch3.jpg", "boden.jpg", "tischlm.jpg"};
+const char* const kChipRows[] = {"chips.jpg", "chips_.jpg", "_echips.jpg", "chips2.jpg"};
+const char* const kChips[] = {"chipk.jpg", "_echipk.jpg", "chipk2.jpg"};
+const char* const kSymbols[] = {"aussetz", "ziehen", "r1", "r2", "f110", "f_fox", "f_karl", "f_dk", "f_karlx",
+                                "f_dullefang", "f_sau", "f_hochzeit", "f_d", "f_f", "f_bd", "f_u", "f_o", "f_uo",
+                                "f_tout", "f_u0", "f_u1", "f_u2", "f_u3", "f_u4", "f_u5", "logo1", "logo2",
+                                "f_richtung1", "f_richtung2", "f_klopft", "f_schiebt",
+                                // drawn by the framework's artwork tool
+                                "dran", "f_x", "f_k", "f_w", "f_sie", "f_b", "f111", "f112"};
+const char* const kBitmaps[] = {"logo3.bmp", "hl_tische.bmp", "hl_raeume.bmp", "hl_karten.bmp"};
+
+// "<stem>0.jpg" .. "<stem>8.jpg": the backs ("h") or their reflections ("hr").
+std::vector<std::string> backnames(const std::string& stem) {
+  std::vector<std::string> names;
+  for (int k = 0; k <= 8; ++k) names.push_back(stem + std::to_string(k) + ".jpg");
+  return names;
+}
 
 Picture jpeg(const std::string& path) {
   auto pic = artwork::decodejpeg(path);
@@ -37,6 +57,86 @@
     for (int x = 0; x < cw; ++x) std::copy_n(sheet.at(col * cw + x, row * ch + y), 4, p.at(x, y));
   return p;
 }
+
+// A JPEG for the contact sheets; one without colour is shown in grey.
+Picture shown(const std::string& path) {
+  Picture p;
+  const auto size = artwork::scanjpeg(path, [&](const artwork::JpegSize& s, int y, const std::vector<uint8_t>& line) {
+    if (p.rgba.empty()) {
+      p.width = int(s.width);
+      p.height = int(s.height);
+      p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 255);
+    }
+    const size_t n = size_t(s.components);
+    for (int x = 0; x < p.width; ++x)
+      for (size_t k = 0; k < 3; ++k) p.at(x, y)[k] = line[size_t(x) * n + (n < 3 ? 0 : k)];
+  });
+  if (!size) ADD_FAILURE() << path << " is missing or no JPEG";
+  return p;
+}
+
+// The picture shrunk into w x h with its proportions kept, each new pixel the mean of the old
+// ones it covers; a picture that fits already stays as it is.
+Picture fitted(const Picture& pic, int w, int h) {
+  if (pic.width <= w && pic.height <= h) return pic;
+  const double scale = std::min(double(w) / pic.width, double(h) / pic.height);
+  Picture p;
+  p.width = std::max(1, int(std::lround(pic.width * scale)));
+  p.height = std::max(1, int(std::lround(pic.height * scale)));
+  p.rgba.resize(size_t(p.width) * size_t(p.height) * 4);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int x0 = x * pic.width / p.width, x1 = (x + 1) * pic.width / p.width;
+      const int y0 = y * pic.height / p.height, y1 = (y + 1) * pic.height / p.height;
+      int sum[4] = {};
+      for (int v = y0; v < y1; ++v)
+        for (int u = x0; u < x1; ++u)
+          for (int k = 0; k < 4; ++k) sum[k] += pic.at(u, v)[k];
+      for (int k = 0; k < 4; ++k) p.at(x, y)[k] = uint8_t(sum[k] / ((x1 - x0) * (y1 - y0)));
+    }
+  return p;
+}
+
+// Pictures side by side on felt, in cells of one size; a new row begins when one is full.
+class ContactSheet {
+ public:
+  ContactSheet(int cols, int cw, int ch) : cols_(cols), cw_(cw), ch_(ch) {
+    out_.width = cols * (cw + kGap) + kGap;
+    grow(kGap);
+  }
+  // Puts a picture in the middle of the next cell, shrunk when it is too large. The felt
+  // shows through where the mask, which has the size of a cell, is dark.
+  void add(const Picture& pic, const Picture* mask = nullptr) {
+    const int col = next_++ % cols_;
+    if (col == 0) grow(ch_ + kGap);
+    const int left = kGap + col * (cw_ + kGap), top = out_.height - kGap - ch_;
+    const Picture p = fitted(pic, cw_, ch_);
+    const int dx = (cw_ - p.width) / 2, dy = (ch_ - p.height) / 2;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        uint8_t* q = out_.at(left + dx + x, top + dy + y);
+        const int a = mask ? mask->at(dx + x, dy + y)[0] : 255;
+        for (int k = 0; k < 3; ++k) q[k] = uint8_t((p.at(x, y)[k] * a + q[k] * (255 - a)) / 255);
+      }
+  }
+  const Picture& picture() const { return out_; }
+  bool write(const std::string& name) const { return testsupport::write_png("screenshots/" + name + ".png", out_); }
+
+ private:
+  static constexpr int kGap = 8;
+  static constexpr uint8_t kFelt[4] = {29, 90, 54, 255};
+
+  void grow(int lines) {
+    size_t i = out_.rgba.size();
+    out_.height += lines;
+    out_.rgba.resize(size_t(out_.width) * size_t(out_.height) * 4);
+    for (; i < out_.rgba.size(); i += 4) std::copy_n(kFelt, 4, &out_.rgba[i]);
+  }
+
+  int cols_, cw_, ch_;
+  int next_ = 0;
+  Picture out_;
+};
 
 // Mean absolute difference of two pictures of one size, 0..255.
 double difference(const Picture& a, const Picture& b) {
@@ -104,10 +204,8 @@
     }
     // One-cell pictures: the joker, the plain face, the backs and their reflections.
     std::vector<std::string> one = {"j0.dat", "s0.jpg"};
-    for (int k = 0; k <= 8; ++k) {
-      one.push_back("h" + std::to_string(k) + ".jpg");
-      one.push_back("hr" + std::to_string(k) + ".jpg");
-    }
+    for (const char* stem : {"h", "hr"})
+      for (const std::string& back : backnames(stem)) one.push_back(back);
     for (const std::string& name : one) {
       SCOPED_TRACE(name);
       const auto s = artwork::readjpeg(detail(d) + name);
@@ -160,7 +258,7 @@
         EXPECT_GT(changed(cards[i], cards[j]), 0.01) << "cells " << i << " and " << j << " look alike";
   }
   std::vector<Picture> backs;
-  for (int k = 0; k <= 8; ++k) backs.push_back(jpeg(detail(d) + "h" + std::to_string(k) + ".jpg"));
+  for (const std::string& name : backnames("h")) backs.push_back(jpeg(detail(d) + name));
   for (size_t i = 0; i < backs.size(); ++i)
     for (size_t j = i + 1; j < backs.size(); ++j)
       EXPECT_GT(difference(backs[i], backs[j]), 30.0) << "backs " << i << " and " << j;
@@ -243,13 +341,12 @@
 }
 
 TEST(CardPictures, EveryTableAndRoomHasItsPicturesAndParameters) {
-  const char* pictures[] = {"out.jpg", "tisch.jpg", "tisch2.jpg", "tisch3.jpg", "boden.jpg", "tischlm.jpg"};
   std::set<int> shapes;
   for (int d = 1; d <= 3; ++d)
     for (int n = 1; n <= 5; ++n) {
       const std::string env = detail(d) + "env" + std::to_string(n) + "/";
       SCOPED_TRACE(env);
-      for (const char* p : pictures) {
+      for (const char* p : kEnvPictures) {
         const auto s = artwork::readjpeg(env + p);
         ASSERT_TRUE(s) << p << " missing";
         EXPECT_EQ(s->components, 3);
@@ -273,7 +370,7 @@
     }
   EXPECT_GE(shapes.size(), 4u) << "the tables should not all have one shape";
   // Each table and each room looks different from the others.
-  for (const char* p : pictures) {
+  for (const char* p : kEnvPictures) {
     std::set<std::string> seen;
     for (int n = 1; n <= 5; ++n) seen.insert(*sys::read_file(detail(2) + "env" + std::to_string(n) + "/" + p));
     if (std::string(p) != "tischlm.jpg") {
@@ -289,14 +386,14 @@
 
 TEST(CardPictures, ChipsHoldFiveFacesSideBySide) {
   for (int d = 1; d <= 3; ++d)
-    for (const char* name : {"chips.jpg", "chips_.jpg", "_echips.jpg", "chips2.jpg"}) {
+    for (const char* name : kChipRows) {
       SCOPED_TRACE(std::to_string(d) + "/" + name);
       const auto s = artwork::readjpeg(detail(d) + name);
       ASSERT_TRUE(s) << "missing";
       EXPECT_EQ(s->width, 5 * s->height);
     }
   for (int d = 1; d <= 3; ++d)
-    for (const char* name : {"chipk.jpg", "_echipk.jpg", "chipk2.jpg"}) {
+    for (const char* name : kChips) {
       SCOPED_TRACE(std::to_string(d) + "/" + name);
       EXPECT_TRUE(artwork::readjpeg(detail(d) + name)) << "missing";
     }
@@ -314,22 +411,16 @@
       seen.insert(*sys::read_file(bilder() + name));
     }
   EXPECT_EQ(seen.size(), 8u) << "every suit picture of its own";
-  const char* symbols[] = {"aussetz", "ziehen", "r1", "r2", "f110", "f_fox", "f_karl", "f_dk", "f_karlx",
-                           "f_dullefang", "f_sau", "f_hochzeit", "f_d", "f_f", "f_bd", "f_u", "f_o", "f_uo",
-                           "f_tout", "f_u0", "f_u1", "f_u2", "f_u3", "f_u4", "f_u5", "logo1", "logo2",
-                           "f_richtung1", "f_richtung2", "f_klopft", "f_schiebt",
-                           // drawn by the framework's artwork tool
-                           "dran", "f_x", "f_k", "f_w", "f_sie", "f_b", "f111", "f112"};
   seen.clear();
-  for (const char* name : symbols) {
+  for (const char* name : kSymbols) {
     SCOPED_TRACE(name);
     const auto size = artwork::readjpeg(bilder() + name + ".jpg");
     ASSERT_TRUE(size) << "missing";
     EXPECT_EQ(size->components, 3);
     seen.insert(*sys::read_file(bilder() + name + ".jpg"));
   }
-  EXPECT_EQ(seen.size(), std::size(symbols)) << "a picture used twice";
-  for (const char* name : {"logo3.bmp", "hl_tische.bmp", "hl_raeume.bmp", "hl_karten.bmp"}) {
+  EXPECT_EQ(seen.size(), std::size(kSymbols)) << "a picture used twice";
+  for (const char* name : kBitmaps) {
     SCOPED_TRACE(name);
     const auto pic = testsupport::read_bmp(bilder() + name);
     ASSERT_TRUE(pic) << "missing or no 24-bit bitmap";
@@ -339,41 +430,106 @@
   }
 }
 
+// The drawing of the contact sheets itself, on made-up pictures.
+TEST(CardPictures, ContactSheetsFitPicturesIntoTheirCells) {
+  const auto plain = [](int w, int h, uint8_t v) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.rgba.assign(size_t(w) * size_t(h) * 4, v);
+    return p;
+  };
+  // Columns of 0 and 200 in turn: at half the size every pixel is their mean.
+  Picture wide = plain(40, 10, 200);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; x += 2) wide.at(x, y)[0] = 0;
+  EXPECT_EQ(fitted(wide, 40, 10).rgba, wide.rgba);
+  const Picture half = fitted(wide, 20, 20);
+  ASSERT_EQ(half.width, 20);
+  ASSERT_EQ(half.height, 5);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(half.at(x, 4)[0], 100) << x;
+
+  ContactSheet out(2, 20, 20);
+  out.add(wide);
+  Picture mask = plain(20, 20, 0);
+  mask.at(3, 4)[0] = 255;
+  out.add(plain(20, 20, 200), &mask);
+  ASSERT_EQ(out.picture().width, 64);
+  ASSERT_EQ(out.picture().height, 36);
+  // Centred in the first cell, with felt above and below.
+  EXPECT_EQ(out.picture().at(8, 14)[0], 29);
+  EXPECT_EQ(out.picture().at(8, 15)[0], 100);
+  EXPECT_EQ(out.picture().at(27, 19)[0], 100);
+  EXPECT_EQ(out.picture().at(8, 20)[0], 29);
+  // Only the light spot of the mask lets the second picture be seen.
+  EXPECT_EQ(out.picture().at(36, 8)[0], 29);
+  EXPECT_EQ(out.picture().at(39, 12)[0], 200);
+  // The third picture opens a second row.
+  out.add(plain(20, 20, 200));
+  ASSERT_EQ(out.picture().height, 64);
+  EXPECT_EQ(out.picture().at(8, 36)[0], 200);
+}
+
 // Contact sheets of the cut cards with the mask applied, on felt, for a person to look at:
-// suits down, ranks across in the order A, 10, K, Q/O, J/U, 9, 8, 7.
+// suits down, ranks across in the order A, 10, K, Q/O, J/U, 9, 8, 7; then the backs, the joker
+// and the plain face. The French 6..2 have a sheet of their own.
 TEST(CardPictures, ContactSheetsOfTheCutCards) {
   const int d = 3;
   const Cell c = cell_of(d);
   const auto mask = testsupport::read_bmp(detail(d) + "a.bmp");
   ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->width, c.w);
+  ASSERT_EQ(mask->height, c.h);
   const char* names[] = {"french", "bavarian", "german"};
   for (int style = 0; style < 3; ++style) {
     const Picture sheet = jpeg(detail(d) + "kb" + std::to_string(style) + ".dat");
     ASSERT_EQ(sheet.width, 4 * c.w);
-    const int gap = 8;
-    Picture out;
-    out.width = 8 * (c.w + gap) + gap;
-    out.height = 5 * (c.h + gap) + gap;
-    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        uint8_t* p = out.at(x, y);
-        p[0] = 29, p[1] = 90, p[2] = 54, p[3] = 255;
-      }
-    const auto place = [&](const Picture& card, int col, int row) {
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-          uint8_t* p = out.at(gap + col * (c.w + gap) + x, gap + row * (c.h + gap) + y);
-          const int a = mask->at(x, y)[0];
-          for (int k = 0; k < 3; ++k) p[k] = uint8_t((card.at(x, y)[k] * a + p[k] * (255 - a)) / 255);
-        }
-    };
-    const int order[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    ContactSheet out(8, c.w, c.h);
     for (int suit = 1; suit <= 4; ++suit)
-      for (int i = 0; i < 8; ++i) place(cut(sheet, 4 - suit, 8 - order[i], c.w, c.h), i, suit - 1);
-    for (int k = 0; k < 8; ++k) place(jpeg(detail(d) + "h" + std::to_string(k) + ".jpg"), k, 4);
-    ASSERT_TRUE(testsupport::write_png(std::string("screenshots/cut_") + names[style] + ".png", out));
-  }
+      for (int rank = 8; rank >= 1; --rank) out.add(cut(sheet, 4 - suit, 8 - rank, c.w, c.h), &*mask);
+    for (const std::string& back : backnames("h")) out.add(jpeg(detail(d) + back), &*mask);
+    for (const char* name : {"j0.dat", "s0.jpg"}) out.add(shown(detail(d) + name), &*mask);
+    ASSERT_TRUE(out.write(std::string("cut_") + names[style]));
+  }
+  const Picture low = jpeg(detail(d) + "kbp.dat");
+  ASSERT_EQ(low.width, 4 * c.w);
+  ContactSheet out(5, c.w, c.h);
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int row = 0; row <= 4; ++row) out.add(cut(low, 4 - suit, row, c.w, c.h), &*mask);
+  ASSERT_TRUE(out.write("cut_low"));
+}
+
+// The whole pictures, shrunk where they are large: each back above its reflection, a row for
+// each table with its room, the chips of the three detail folders side by side, the symbols.
+TEST(CardPictures, ContactSheetsOfTheOtherPictures) {
+  const Cell c = cell_of(3);
+  ContactSheet backs(9, c.w, c.h);
+  for (const std::string& name : backnames("h")) backs.add(jpeg(detail(3) + name));
+  for (const std::string& name : backnames("hr")) backs.add(shown(detail(3) + name));
+  EXPECT_TRUE(backs.write("pictures_backs"));
+
+  ContactSheet tables(int(std::size(kEnvPictures)), 240, 180);
+  for (int n = 1; n <= 5; ++n)
+    for (const char* p : kEnvPictures) tables.add(jpeg(detail(3) + "env" + std::to_string(n) + "/" + p));
+  EXPECT_TRUE(tables.write("pictures_tables"));
+
+  ContactSheet chips(3, 320, 64);
+  for (const char* name : kChipRows)
+    for (int d = 1; d <= 3; ++d) chips.add(shown(detail(d) + name));
+  for (const char* name : kChips)
+    for (int d = 1; d <= 3; ++d) chips.add(shown(detail(d) + name));
+  EXPECT_TRUE(chips.write("pictures_chips"));
+
+  ContactSheet symbols(8, 160, 120);
+  for (int s = 1; s <= 2; ++s)
+    for (int k = 1; k <= 4; ++k) symbols.add(shown(bilder() + "f" + std::to_string(s) + std::to_string(k) + ".jpg"));
+  for (const char* name : kSymbols) symbols.add(jpeg(bilder() + name + ".jpg"));
+  for (const char* name : kBitmaps) {
+    const auto pic = testsupport::read_bmp(bilder() + name);
+    ASSERT_TRUE(pic) << name;
+    symbols.add(*pic);
+  }
+  EXPECT_TRUE(symbols.write("pictures_symbols"));
 }
 
 }  // namespace
